The wave rendering tests do not check that placement, volume, ducking or an immediate stop can change a tone that is already sounding. A regression that applied such a setting only at the start could go unnoticed. Please cover these changes made halfway through a tone: the instance's volume, its position from one side to the other, the listener moving, the sound moving above the screen, a ducking snapshot ending, and an immediate stop. The levels test also reads and scans the recording with its own copy of code that the file already has, and it should share that code instead.

The scenario dispatch knows three names today: levels, pans and nodevice. The handle API promises more than a correct state at the start of a sound. `EventInstance::SetPosition` is documented to take effect from the next `Update` on, and `System::SetListener` makes the same promise for the listener. A game relies on this constantly, because enemies and the camera move while sounds play. A recording is the right place to check it, since it shows what reached the output and not what the layer believes it has set.

The pans test measures one window per tone, from 0.2 s to 0.7 s after that tone's start. One window per tone cannot show a change inside the tone. If the layer passed a position to OpenAL only when a voice begins, a tone placed at the left edge would still measure below -9 dB and the test would pass. To catch that, I need two windows in the same tone with a change between them.

I add a fourth scenario, `changes`, rendered by `RenderChanges`. It plays six one-second tones that start 1.2 s apart, and it changes each one 0.5 s after its start. The parent process then measures each tone from 0.2 s to 0.4 s after the start and again from 0.2 s to 0.4 s after the change. Both windows lie inside the tone, and each keeps 0.2 s of distance from the event before it. That leaves room for mixing periods and for the small overshoot that repeated `PlayFor` calls probably accumulate.

The first three steps cover volume, position and listener. `SetVolume(0.5f)` should halve the level. Moving the sound from x = -2 to x = 2 on a screen with a half width of 2 should swing the pan from the left side to the right side at the same level. In the listener step the sound stays at the origin while the listener's centre moves to x = 2, so the sound ends up at the left edge although nobody touched the instance.

The fourth step moves the sound vertically. The placement rule counts distance beyond the edge in half screens, and the gain is 1 / (1 + kRolloff × distance) with `kRolloff` equal to 2. I use a square screen with both halves equal to 2, so a sound at y = 6 is (6 - 2) / 2 = 2 half screens beyond the top edge. The expected gain is 1 / 5 = 0.2. The square screen also means the expectation does not depend on which half size the distance is divided by. The pan has to stay centred, because x does not change.

The last two steps end something. The snapshot starts together with its tone and is stopped with `StopMode::Immediate` at the change, after which the tone should be back at full level. In the final step the tone itself is stopped immediately, and the second window should be silent. I use the same silence limit as the levels test, one hundredth of the full level.

I am deliberately less strict about the level while the snapshot is active. A snapshot may have a fade-in, and the window opens only 0.2 s after its start, so an exact ratio could depend on the contents of the bank. I therefore only require the level to be below half of full. The point of this step is the recovery, and that is held to 5 percent. The exact ducked level probably belongs to the levels test, whose scenario also plays under this snapshot.

I considered adding the changes to the existing levels or pans scenarios. That would shift the times their checks depend on, and a failure there would be harder to interpret. A separate scenario costs about 7.5 s of playing time, namely 0.3 s of lead-in plus six times 1.2 s. I also considered `InitLoopback`, which renders faster than real time. It would bypass the wave writer and the real device path, and those are what this suite exists to exercise.

The order of the steps has to agree between the child that plays them and the parent that measures them. A small unscoped enum names the steps, and the lambdas in the test take a plain `int`. The enum value converts to `int` at the call, which also avoids multiplying an enum by a `double`, an operation that C++20 deprecates. The scenario plays its tones in the order of the enum, and the comment above the enum says so.

The new test needs the recording's onset, levels and pan, so this is the moment to remove the duplication in the levels test. That test opens the file, sizes a vector, reads the frames, closes the file, searches for the first sample of at least 0.01 and divides by the channel count and the sample rate. `Recording::Read` appears to do the same work already, and the pans test uses it. I let the levels test use `Recording` and keep its local `rms` lambda, so the expectations that follow stay as they are.

The time origin does not move with this switch. If the first audible sample belongs to frame 13230 at 44100 Hz, the present lines compute `t0` = 13230 / 44100 = 0.3 s. `Recording` should store the same 0.3 s as its onset, and `recording.Rms(0.2, 0.8)` then covers 0.5 s to 1.1 s of the file, just as `rms(0.2, 0.8)` does now.

No check is lost in the levels test. The recording must still be longer than seven seconds. The separate assertions for a file that does not open and for a file without sound become one assertion on `Read`, which has to fail in both cases. I append `sf_strerror(nullptr)` to its message, so an open error still shows libsndfile's own text. Only the wording of a failure changes.

The pan in decibels is computed inside the pans test today, from the left and right levels, with a floor of 1e-9 on both. Two tests need it now, so it becomes `Recording::PanDb`. With a left level of 0.04 and a right level of 0.16, the present expression gives 20 × log10(4), which is about 12.04 dB, and `PanDb` gives the same value. A silent channel is still raised to the floor, so neither the division nor the logarithm can fail.

The steps must not leak into each other. Each tone gets its own instance, so a volume or position set in one step ends with that step. The listener is shared, so it is put back to the original screen before the vertical step. The snapshot is stopped at its step's change, well before the last tone starts. Each tone lasts one second in a slot of 1.2 s, so consecutive tones do not overlap.

The assertions pin both halves of each step. Checking only the second half would let a scenario pass that was already in its final state, and checking only the first half would repeat the other tests. For the position step, a layer that ignored the later `SetPosition` would still show less than -9 dB in the second window and fail the check for more than 9 dB. For the stop step, the first window must be at full level, so a tone that was never heard cannot pass as a stopped one. I also include `<algorithm>`, because `PanDb` uses `std::max`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,52 @@
     }
     child.Instance("event:/Tone").Start();
     PlayFor(*child.system, kPanSpacing);
+    return child.system->Release() == Result::Ok ? 0 : 3;
+}
+
+// The one-second tone, 1.2 s apart, each time changed 0.5 s after its start,
+// while it sounds. RenderChanges plays the steps in this order.
+enum Step : int {
+    StepVolume,   // the instance's volume goes from 1 to 0.5
+    StepPosition, // the sound jumps from the left edge to the right edge
+    StepListener, // the screen moves until the sound is at its left edge
+    StepHeight,   // the sound leaves by the top, two half screens beyond it
+    StepSnapshot, // the snapshot that ducks the tone is stopped
+    StepStop,     // the tone is stopped without its fade
+};
+constexpr double kChangeSpacing = 1.2;
+constexpr double kChangeAt = 0.5;
+
+int RenderChanges()
+{
+    Child child;
+    if (!child.Open() || !child.system->HasOutput())
+        return 2;
+    const Listener screen{{0.0f, 0.0f}, 2.0f, 2.0f};
+    child.system->SetListener(screen);
+    EventInstance duck = child.Instance("snapshot:/Duck");
+    PlayFor(*child.system, 0.3);
+
+    // One step: a new tone, prepared before it starts and changed midway.
+    auto play = [&](auto prepare, auto change) {
+        EventInstance tone = child.Instance("event:/Tone");
+        prepare(tone);
+        tone.Start();
+        PlayFor(*child.system, kChangeAt);
+        change(tone);
+        PlayFor(*child.system, kChangeSpacing - kChangeAt);
+    };
+    auto asItIs = [](EventInstance&) {};
+    auto inTheCentre = [](EventInstance& tone) { tone.SetPosition({0.0f, 0.0f}); };
+
+    play(asItIs, [](EventInstance& tone) { tone.SetVolume(0.5f); });
+    play([](EventInstance& tone) { tone.SetPosition({-2.0f, 0.0f}); },
+         [](EventInstance& tone) { tone.SetPosition({2.0f, 0.0f}); });
+    play(inTheCentre, [&](EventInstance&) { child.system->SetListener({{2.0f, 0.0f}, 2.0f, 2.0f}); });
+    child.system->SetListener(screen);
+    play(inTheCentre, [](EventInstance& tone) { tone.SetPosition({0.0f, 6.0f}); });
+    play([&](EventInstance&) { duck.Start(); }, [&](EventInstance&) { duck.Stop(StopMode::Immediate); });
+    play(asItIs, [](EventInstance& tone) { tone.Stop(StopMode::Immediate); });
     return child.system->Release() == Result::Ok ? 0 : 3;
 }
 
@@ -134,6 +181,7 @@
     std::fflush(stdout);
     std::_Exit(name == "levels"     ? RenderLevels()
                : name == "pans"     ? RenderPans()
+               : name == "changes"  ? RenderChanges()
                : name == "nodevice" ? RenderWithoutDevice()
                                     : 9);
 }();
@@ -220,28 +268,23 @@
     {
         return ::Rms(samples, info.channels, info.samplerate, onset, from, to, channel);
     }
+    // Right over left in dB, of a stereo recording.
+    double PanDb(double from, double to) const
+    {
+        return 20.0 * std::log10(std::max(Rms(from, to, 1), 1e-9) / std::max(Rms(from, to, 0), 1e-9));
+    }
 };
 
 TEST_F(WaveOutput, WhatIsWrittenFollowsStartsVolumesPausesFadesAndSnapshots)
 {
     std::string output;
     ASSERT_EQ(RunScenario("levels", "wave", config, output), 0) << output;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wave.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    ASSERT_GT(info.frames, info.samplerate * 7);
+    Recording recording;
+    ASSERT_TRUE(recording.Read(wave)) << "nothing was heard: " << sf_strerror(nullptr);
+    ASSERT_GT(recording.info.frames, recording.info.samplerate * 7);
 
     // The first sound sample marks the scenario's time 0.
-    size_t onset = 0;
-    while (onset < samples.size() && std::fabs(samples[onset]) < 0.01f)
-        ++onset;
-    ASSERT_LT(onset, samples.size()) << "nothing was heard";
-    const size_t frame = onset / static_cast<size_t>(info.channels);
-    const double t0 = static_cast<double>(frame) / info.samplerate;
-    auto rms = [&](double from, double to) { return Rms(samples, info.channels, info.samplerate, t0, from, to); };
+    auto rms = [&](double from, double to) { return recording.Rms(from, to); };
 
     const double full = rms(0.2, 0.8);
     EXPECT_GT(full, 0.05) << "a started event is heard";
@@ -267,10 +310,7 @@
     // Right over left in dB, and the level of both, for the tone at `index`.
     auto tone = [&](int index) {
         const double from = index * kPanSpacing + 0.2;
-        const double left = recording.Rms(from, from + 0.5, 0);
-        const double right = recording.Rms(from, from + 0.5, 1);
-        return std::pair{20.0 * std::log10(std::max(right, 1e-9) / std::max(left, 1e-9)),
-                         recording.Rms(from, from + 0.5)};
+        return std::pair{recording.PanDb(from, from + 0.5), recording.Rms(from, from + 0.5)};
     };
     const auto [leftEdge, leftLevel] = tone(0);
     const auto [centre, centreLevel] = tone(1);
@@ -288,6 +328,45 @@
     EXPECT_NEAR(beyondLevel / rightLevel, 0.2, 0.03) << "softened with distance";
 }
 
+TEST_F(WaveOutput, ChangesReachATonethatIsAlreadySounding)
+{
+    std::string output;
+    ASSERT_EQ(RunScenario("changes", "wave", config, output), 0) << output;
+    Recording recording;
+    ASSERT_TRUE(recording.Read(wave)) << "nothing was heard: " << sf_strerror(nullptr);
+    ASSERT_EQ(recording.info.channels, 2);
+    // Each tone is measured 0.2 to 0.4 s after its start and after its change.
+    struct Heard {
+        double pan;
+        double level;
+    };
+    auto hear = [&](double from) { return Heard{recording.PanDb(from, from + 0.2), recording.Rms(from, from + 0.2)}; };
+    auto before = [&](int step) { return hear(step * kChangeSpacing + 0.2); };
+    auto after = [&](int step) { return hear(step * kChangeSpacing + kChangeAt + 0.2); };
+
+    const double full = before(StepVolume).level;
+    ASSERT_GT(full, 0.05) << "a started event is heard";
+    EXPECT_NEAR(after(StepVolume).level / full, 0.5, 0.03) << "instance volume at 0.5";
+
+    EXPECT_LT(before(StepPosition).pan, -9.0) << "it starts on the left";
+    EXPECT_GT(after(StepPosition).pan, 9.0) << "it has moved to the right";
+    EXPECT_NEAR(after(StepPosition).level / before(StepPosition).level, 1.0, 0.05) << "both edges alike";
+
+    EXPECT_NEAR(before(StepListener).pan, 0.0, 0.5);
+    EXPECT_LT(after(StepListener).pan, -9.0) << "the screen moved right, so the sound is on its left";
+
+    EXPECT_NEAR(before(StepHeight).level / full, 1.0, 0.05) << "on the screen it is at full level";
+    // Two half screens above the top edge: gain 1 / (1 + 2 x 2).
+    EXPECT_NEAR(after(StepHeight).level / before(StepHeight).level, 0.2, 0.03) << "softened above the screen";
+    EXPECT_NEAR(after(StepHeight).pan, 0.0, 0.5) << "height does not pan";
+
+    EXPECT_LT(before(StepSnapshot).level, full * 0.5) << "ducked while the snapshot plays";
+    EXPECT_NEAR(after(StepSnapshot).level / full, 1.0, 0.05) << "back at full level once it is stopped";
+
+    EXPECT_NEAR(before(StepStop).level / full, 1.0, 0.05) << "before the stop";
+    EXPECT_LT(after(StepStop).level, full * 0.01) << "cut, not fading";
+}
+
 TEST_F(WaveOutput, WithoutAnyDeviceOneLineIsWrittenAndTimeStillRuns)
 {
     std::string output;
